A streaming export of a table with very large rows reports progress only once per 1,000 rows, so it can write hundreds of megabytes without a sign of life. It also compares the database file's identity only at that pace. Make both happen after a moderate amount of exported data as well, so that such exports stay visibly alive and notice a replaced file sooner. Exports of small rows should report as they do now.

The streaming loop measures its pace in rows alone. `progress(written)` runs when `written % progressInterval == 0`, with `progressInterval` at 1000, and the same test at the top of the loop chooses between `checkJobSession()`, which compares the file's identity, and the cheaper `lifetime_->check()`. That works for narrow rows. But an encoded row may be as large as 1 MiB and the whole export may reach `streamTotalBytes`, 1 GiB, so a table of large rows can come close to the total bound before the thousandth row.

Take 300 rows of 1,000,000 encoded bytes each. Today the callback gets nothing inside the loop and only the final 300 afterwards, although about 300 MB have passed through. The file's identity is compared on the first row and then not again until the check before publishing. With a second threshold of 16 MiB, 16 such rows make 16,000,000 bytes, which is below 16,777,216, and the seventeenth row crosses it. The callback then gets 17, 34 and so on up to 289, followed by the final 300. A table of 2,500 small rows, whose every thousand rows stay under 16 MiB, still gives 1,000, 2,000 and 2,500.

I count encoded bytes and not elapsed time. The deadline already uses `clock_`, so a timed report would be possible, but its calls would depend on the speed of the machine and would be hard to test exactly. Lowering `progressInterval` is no better, because it would multiply the calls and identity checks for small rows, which do not need them. The size of each encoded row is available before it goes to `pieces.put`, so the loop can add it up itself. The header line stays out of this sum, since it is not a row.

One flag serves both uses. It starts as true, so the first row still gets the full session check, and after each row it says whether a report is due. The next row then reads it to choose its check, which keeps the present order: a report after row 1,000 and a full check on the row that follows. The byte sum returns to zero after every report, including one caused by the row count, while the row test stays on multiples of 1,000. With large rows the counts can therefore run 986, 1,000, 1,017. The lease, cancellation and deadline are still checked on every row. A replaced file can now end a doomed export earlier.

The declaration of `saveStreamExport` promises the count every 1,000 rows and at the end. Both remain true, and the additional calls carry the same kind of increasing count, so a caller that shows the latest number should probably need no change. A test should pin the exact sequence for large rows, for example 17 and 34 for rows of exactly 1,000,000 encoded bytes, and the unchanged sequence for 2,500 small ones. Rows of exactly 1 MiB are a useful boundary: sixteen of them equal the threshold, and the comparison is inclusive, so the first report is 16.

@@ -35,8 +35,12 @@
 constexpr std::int64_t streamTotalBytes = 1073741824;
 constexpr double streamSeconds = 300;
 
-// Rows between two progress calls, and also between two full session checks in the streaming loop.
+// The streaming loop calls progress, and makes a full session check on the row after it, at every
+// multiple of this many rows.
 constexpr std::int64_t progressInterval = 1000;
+// It does the same once the rows since the last progress call come to this many encoded bytes:
+// rows near 1 MiB could otherwise fill most of the 1 GiB total before the first call.
+constexpr std::int64_t progressBytes = 16777216;
 constexpr qsizetype writeChunkBytes = 262144;
 
 DatabaseError refusal(const QString& sentence) { return DatabaseError(sentence, 1); }
@@ -270,11 +274,14 @@
                           pieces.put(PluginStreamEncoding::header(rows.names(), QStringView(format)));
                           const int columns = rows.columnCount();
                           std::int64_t written = 0;
+                          std::int64_t bytesSinceProgress = 0;
+                          // Starts as true so that the first row gets the full session check.
+                          bool progressDue = true;
                           while (rows.step()) {
                               // The file's identity takes system calls to read: it is compared on the
-                              // first row, every 1,000 rows and before publishing; the session on
-                              // every row.
-                              if (written % progressInterval == 0)
+                              // first row, on the row after each progress call and before
+                              // publishing; the session on every row.
+                              if (progressDue)
                                   checkJobSession();
                               else
                                   lifetime_->check();
@@ -288,13 +295,19 @@
                               // The 1 MiB bound applies to the encoded row, so cells that each
                               // pass can still fail together: 17 text cells of 64 KiB come to
                               // 1,114,112 bytes.
-                              pieces.put(PluginStreamEncoding::row(exportRow(rows.handle(), columns),
-                                                                   QStringView(format)));
+                              const QByteArray piece =
+                                  PluginStreamEncoding::row(exportRow(rows.handle(), columns), QStringView(format));
+                              pieces.put(piece);
                               ++written;
-                              // With 2,500 rows the callback gets 1,000, 2,000 and then, after the
-                              // loop, 2,500. With 2,000 rows it gets 2,000 twice.
-                              if (written % progressInterval == 0)
+                              bytesSinceProgress += piece.size();
+                              // With 2,500 small rows the callback gets 1,000, 2,000 and then, after
+                              // the loop, 2,500. With 2,000 small rows it gets 2,000 twice. With rows
+                              // of 1,000,000 encoded bytes it gets 17, 34 and so on.
+                              progressDue = written % progressInterval == 0 || bytesSinceProgress >= progressBytes;
+                              if (progressDue) {
                                   progress(written);
+                                  bytesSinceProgress = 0;
+                              }
                           }
                           // Must come before the return, or the last rows, less than one chunk,
                           // would be missing from the file.
